The room settings tests only ever treat a project file as a single design. A project can also hold several channels, each with its own "Input Data", and these tests never look at the room settings there. Settings mixed up between channels, or a bad value in one channel, would go unnoticed. Please cover projects of two channels: each channel's settings and additional measurements read back as its own and design the same filter, and a bad value refuses the project, naming the channel. Older projects opened as a project should design as before too.

The round trip in SettingsAndMeasurementsReadBack ends in a DesignDocument called loaded, and the older-project check also loads and recalculates a DesignDocument. Both therefore go through the reader's overloads for a single design. ProjectFile has a second set of overloads that take a Project, whose channels each hold a design of their own. The room settings belong to "Input Data", so they are stored once per channel there, and these checks say nothing about that.

This matters because the two shapes are not stored alike. The first channel sits at the top level of the JSON object, as a lone design does, while the other channels are objects in the "Channels" array. A reader that handles the top level correctly can still go wrong in the array, for example by reading a key from the wrong object. With only one design in the text there is no wrong object to read from, so the present round trip cannot catch that class of mistake.

The most useful case is a project whose two channels disagree. If both held the same values, a mix-up would be invisible. I give "Left" variable smoothing, dB averaging and a weight of 0.5. "Right" gets fractional-octave smoothing with N equal to 3, window cycles of 5.0 and 2.5, and a weight of 0.25. "Right" also gets one additional measurement, and "Left" has none.

Take smoothingOctaves as a concrete input. "Left" keeps its default of 6 and "Right" holds 3. If the reader gave "Right" the value of "Left", the new check would compare 6 with 3 and fail under the trace "Right". Under the present lines that situation never arises: one design is written, one is read, and back.smoothingOctaves is compared with the only value there is.

The comparison of the settings currently stands inline in the round trip, as six scalar checks and a loop over exactly two measurements. The channel case needs the same comparison twice more, with one measurement in one channel and none in the other. Copying it would leave two lists to extend whenever a room setting is added. I move it into a helper, expectSameRoom, which takes two RoomCorrection objects and walks however many measurements they hold.

Moving it must not weaken the existing test. A helper that only compares the two sizes would also accept two empty lists, so the round trip keeps its own assertion that exactly 2 measurements came back. The helper asserts that the sizes match before it indexes either list. A failed ASSERT_EQ inside it only leaves the helper, after which the round trip goes on to compare fingerprints, and that is harmless.

The loop also has a gap worth closing while it moves. It compares mag_i and impulseResponse byte for byte, but never compares fi or phi_i. A lost phase would probably still show up indirectly, since the impulse response is formed from the points, but the failure would point at the wrong member. The helper compares both lists directly, so a failure names what was lost.

For fi and phi_i I compare the vectors behind the matrices by value and do not use sameValues. A phase column can easily contain a negative zero, and the promise I want to rely on is that each double reads back to the same value. Value equality treats 0.0 and -0.0 as equal, which is exactly that promise. The byte comparisons of mag_i and impulseResponse stay as strict as they are.

The settings alone are not the end result, so the channel case also recalculates both sides and compares the fingerprints of the coefficients, as the single-design round trip does. I call recalculate on each channel's design separately. The delay that aligns channels is a matter of the project as a whole, and bringing it in would blur what a mismatch means. The additional measurement comes from addMeasurementFile, which resamples on its own, so no separate call to resampleMeasurement is needed.

Refusals need their own case, because the reader promises more for a project than for a design: the message names the channel, and the project being replaced keeps its state. Without the name, a user with several channels would know that averaging is bad but not where to look. I run every bad value once in each channel, since the first channel and the others live in different places in the text.

I considered writing the bad projects as literal JSON. A "Channels" entry must carry its name and all three groups, so such a text would be long, and a slip in it could cause a refusal for an unrelated reason. It is safer to take a good project, spoil one member of one channel's RoomCorrection and let toText write it. The unspoiled project is read first and must be accepted, which shows that the spoiled value alone causes the refusal.

As an example, averaging set to 4 in "Right" is outside the IDs 1 to 3 that Averaging defines. The present lines never build such a project. With the new case the read has to fail, and the message has to contain both the quoted key "averaging" and the name Right. The project read earlier, kept, must still give the same text afterwards.

One entry in the list is not a value out of range. A main weight of 0.0 is legal by itself, but in a channel without additional measurements it leaves nothing to average. The other channel still has its weight of 1, so this entry pins down that the weights are judged per channel and not across the project. Its message is recognised by "weight 0" and not by a quoted key, which is why the table holds the whole fragment to look for.

Finally, the older projects gain a small step. After the saved copy has been checked, the same file is loaded into a Project, which must hold exactly one channel, and that channel must give the expected fingerprint. This ties the second set of overloads to the same recorded values. The opening comment of the file should mention channels as well, and design/Channels.h is included directly now that the tests name Project themselves.

@@ -1,11 +1,13 @@
 // The room settings in the project file: written and read back, absent in
-// older projects (which design bit for bit as before), refused when bad; and
-// an additional measurement added from a file.
+// older projects (which design bit for bit as before), refused when bad, in a
+// design and in each channel of a project; and an additional measurement
+// added from a file.
 #include "io/AdditionalMeasurementImport.h"
 #include "io/ProjectFile.h"
 #include "io/ResampleMeasurement.h"
 #include "numeric/Operations.h"
 
+#include "design/Channels.h"
 #include "design/Recalculate.h"
 #include "support/IoFixtures.h"
 
@@ -46,6 +48,40 @@
     // Sizes are compared first so that memcmp stays in bounds. The byte comparison is stricter
     // than ==, so -0.0 differs from 0.0 while identical NaNs match.
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (double)) == 0;
+}
+
+// Every room setting is the same, those of the additional measurements included.
+void expectSameRoom (const RoomCorrection& back, const RoomCorrection& given)
+{
+    EXPECT_EQ (back.smoothing, given.smoothing);
+    EXPECT_EQ (back.smoothingOctaves, given.smoothingOctaves);
+    EXPECT_EQ (back.fdwCycles, given.fdwCycles);
+    EXPECT_EQ (back.fdwCyclesHigh, given.fdwCyclesHigh);
+    EXPECT_EQ (back.averaging, given.averaging);
+    EXPECT_EQ (back.weight, given.weight);
+    ASSERT_EQ (back.additionalMeasurements.size(), given.additionalMeasurements.size());
+    for (std::size_t i = 0; i < given.additionalMeasurements.size(); ++i)
+    {
+        const auto &a = back.additionalMeasurements[i], &b = given.additionalMeasurements[i];
+        EXPECT_EQ (a.fileName, b.fileName);
+        EXPECT_EQ (a.minimumPhase, b.minimumPhase);
+        EXPECT_EQ (a.weight, b.weight);
+        EXPECT_EQ (a.fi.values(), b.fi.values());
+        EXPECT_EQ (a.phi_i.values(), b.phi_i.values());
+        // Byte comparison requires the text to carry every double at full precision.
+        EXPECT_TRUE (sameValues (a.mag_i, b.mag_i));
+        EXPECT_TRUE (sameValues (a.impulseResponse, b.impulseResponse));
+    }
+}
+
+// A project of the channels "Left" and "Right", each holding the example design.
+Project twoChannels()
+{
+    DesignDocument design;
+    EXPECT_FALSE (ProjectFile::load (design, project ("examples/two_way_flat.firProj")));
+    Project result;
+    result.channels = { ProjectChannel { "Left", design }, ProjectChannel { "Right", design } };
+    return result;
 }
 
 // Projects written before the room settings existed give the coefficients
@@ -83,6 +119,13 @@
         ASSERT_FALSE (ProjectFile::load (again, saved));
         recalculate (again);
         EXPECT_EQ (fingerprint (again.filterResponse.coefficients), expected);
+
+        // Opened as a project, the file is one channel that designs the same.
+        Project opened;
+        ASSERT_FALSE (ProjectFile::load (opened, project (name)));
+        ASSERT_EQ (opened.channels.size(), 1u);
+        recalculate (opened.channels[0].design);
+        EXPECT_EQ (fingerprint (opened.channels[0].design.filterResponse.coefficients), expected);
     }
 }
 
@@ -123,23 +166,8 @@
     // name read reports.
     ASSERT_FALSE (ProjectFile::read (loaded, ProjectFile::toText (design), "x.firProj"));
     const auto& back = loaded.inputData.room;
-    EXPECT_EQ (back.smoothing, room.smoothing);
-    EXPECT_EQ (back.smoothingOctaves, room.smoothingOctaves);
-    EXPECT_EQ (back.fdwCycles, room.fdwCycles);
-    EXPECT_EQ (back.fdwCyclesHigh, room.fdwCyclesHigh);
-    EXPECT_EQ (back.averaging, room.averaging);
-    EXPECT_EQ (back.weight, room.weight);
     ASSERT_EQ (back.additionalMeasurements.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        const auto &a = back.additionalMeasurements[i], &b = room.additionalMeasurements[i];
-        EXPECT_EQ (a.fileName, b.fileName);
-        EXPECT_EQ (a.minimumPhase, b.minimumPhase);
-        EXPECT_EQ (a.weight, b.weight);
-        // Byte comparison requires the text to carry every double at full precision.
-        EXPECT_TRUE (sameValues (a.mag_i, b.mag_i));
-        EXPECT_TRUE (sameValues (a.impulseResponse, b.impulseResponse));
-    }
+    expectSameRoom (back, room);
     recalculate (loaded);
     EXPECT_EQ (fingerprint (loaded.filterResponse.coefficients), fingerprint (design.filterResponse.coefficients));
 }
@@ -209,6 +237,71 @@
     EXPECT_FALSE (good) << good->text;
 }
 
+TEST (RoomCorrectionKeys, ChannelsKeepTheirOwnSettings)
+{
+    auto written = twoChannels();
+    // The channels differ, so a value taken from the other channel shows.
+    auto& left = written.channels[0].design.inputData.room;
+    left.smoothing = Smoothing::variable;
+    left.averaging = Averaging::db;
+    left.weight = 0.5;
+    auto& right = written.channels[1].design.inputData.room;
+    right.smoothing = Smoothing::fractionalOctave;
+    right.smoothingOctaves = 3;
+    right.fdwCycles = 5.0;
+    right.fdwCyclesHigh = 2.5;
+    right.weight = 0.25;
+    const auto path = project ("examples/two_way_measurement.txt").getFullPathName();
+    ASSERT_FALSE (addMeasurementFile (written.channels[1].design, path, ImportSettings::forMeasurement()));
+
+    Project loaded;
+    ASSERT_FALSE (ProjectFile::read (loaded, ProjectFile::toText (written), "x.firProj"));
+    ASSERT_EQ (loaded.channels.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        auto &back = loaded.channels[i], &given = written.channels[i];
+        SCOPED_TRACE (given.name);
+        EXPECT_EQ (back.name, given.name);
+        expectSameRoom (back.design.inputData.room, given.design.inputData.room);
+        recalculate (back.design);
+        recalculate (given.design);
+        EXPECT_EQ (fingerprint (back.design.filterResponse.coefficients),
+                   fingerprint (given.design.filterResponse.coefficients));
+    }
+}
+
+// A bad value in either channel refuses the project, naming the channel; the
+// project read before keeps its state.
+TEST (RoomCorrectionKeys, BadValuesInAChannelAreRefusedNamingTheChannel)
+{
+    const std::pair<void (*) (RoomCorrection&), const char*> cases[] {
+        { [] (RoomCorrection& r) { r.smoothing = 4; }, "\"smoothing\"" },
+        { [] (RoomCorrection& r) { r.fdwCycles = -1.0; }, "\"fdwCycles\"" },
+        { [] (RoomCorrection& r) { r.averaging = 4; }, "\"averaging\"" },
+        { [] (RoomCorrection& r) { r.weight = -1.0; }, "\"weight\"" },
+        // Nothing to average in this channel, whatever the other one weighs.
+        { [] (RoomCorrection& r) { r.weight = 0.0; }, "weight 0" },
+    };
+
+    const auto good = twoChannels();
+    Project kept;
+    ASSERT_FALSE (ProjectFile::read (kept, ProjectFile::toText (good), "good.firProj"));
+    const auto before = ProjectFile::toText (kept);
+    for (std::size_t i = 0; i < good.channels.size(); ++i)
+        for (const auto& [spoil, named] : cases)
+        {
+            const auto& channelName = good.channels[i].name;
+            SCOPED_TRACE (channelName + ": " + named);
+            auto bad = good;
+            spoil (bad.channels[i].design.inputData.room);
+            const auto failure = ProjectFile::read (kept, ProjectFile::toText (bad), "bad.firProj");
+            ASSERT_TRUE (failure);
+            EXPECT_TRUE (failure->text.contains (named)) << failure->text;
+            EXPECT_TRUE (failure->text.contains (juce::String (channelName))) << failure->text;
+            EXPECT_EQ (ProjectFile::toText (kept), before);
+        }
+}
+
 TEST (RoomCorrectionKeys, AddedMeasurementsAreResampledAndRefusedOnesChangeNothing)
 {
     DesignDocument design;
